ModifyRecipients in the test provider's message changes the recipient table only for MODRECIP_ADD. A call with flags 0, MODRECIP_MODIFY or MODRECIP_REMOVE is logged and answered with success, yet GetRecipientTable keeps returning the old rows, so a test of those calls sees a state that MAPI would not produce.

Flags 0 should replace the whole table, MODRECIP_MODIFY should replace the matching rows, and MODRECIP_REMOVE should delete them. An entry identifies its row by PR_ROWID, or by PR_ENTRYID if it has no row id. An entry that matches no row changes nothing. Adding recipients, the logged entries and the results stay as they are.

ModifyRecipients logs the address list and asks scriptedResultOf for the result, which is S_OK by default when a list is given. After that, the only condition that touches recipients_ is result >= 0 together with a set MODRECIP_ADD bit. Every other value of flags falls through, so the caller gets a success code while the rows stay as they were. GetRecipientTable builds its Table straight from recipients_, so the mismatch shows up as soon as a caller reads the recipients back.

The contract is already written down on our side. The comment on IMessage::ModifyRecipients says that the flags choose between adding, changing and removing, and that with flags 0 the list replaces the whole recipient table, so a second call of that kind drops what the first one set. The provider therefore contradicts the interface it implements. That matters because a wrong choice of flags in the broker would go unnoticed in a test that looks at the table.

Take a message whose table holds two rows, with entry ids A and B. A call with flags 0 and a single entry C returns S_OK today and leaves A and B; under the new code the table holds only C. A call with MODRECIP_REMOVE, whose value is 8, and an entry carrying entry id A also leaves both rows today; afterwards only B remains. The same call with MODRECIP_MODIFY, value 4, puts the entry's values in the place of row A and leaves B alone.

The harder question is how an entry says which row it means. MAPI uses PR_ROWID, which a real store assigns to each recipient. I could assign one whenever a row is added, but that would put an extra value into every row that callers of MODRECIP_ADD read back today, and a test that reads the table without choosing columns might notice it. So I leave added rows exactly as the caller supplied them and compare what the rows already carry: PR_ROWID if the entry has one, PR_ENTRYID otherwise. The row id comes first because one address can appear twice, for example as a To and a Cc recipient, and the entry id cannot tell those rows apart. If the entry does carry a row id, I do not fall back to the entry id when no row has it, since that could hit a different recipient than the one named.

For the comparison I use findValue on both rows and compare the two JSON results. Both sides are produced by the same conversion from SPropValue, so equal properties should give equal JSON. This relies on findValue understanding that form; it probably does, because the table is built from the same rows, but a first test of MODRECIP_REMOVE will confirm it. MODRECIP_MODIFY replaces the whole row instead of merging single properties, which is how MAPI describes the flag and also avoids taking the JSON values apart.

Several edge cases need a decision. Entries without values are skipped in every mode, as they are for adding now, so flags 0 with an empty list simply empties the table. An entry that matches no row, or that carries neither identifier, leaves the table alone and the result is unchanged; a test that wants a failure can still script one. When MODRECIP_ADD is combined with another bit, it keeps its present meaning and adds. A nonzero value with none of the three bits still changes nothing.

One case is new because flags 0 clears the table. A script can turn the result of a call with a null list into a success. For adding this was harmless, since there were no entries to append, but a replacement would wipe the table without any list having been passed. I therefore apply the change only when the result is a success and list is not null.

The names MODRECIP_MODIFY and MODRECIP_REMOVE may not exist in mapi/Flags.h, and I would have to check the tags as well. I keep the four values as local constants under names of their own, with the MAPI name beside each, so they cannot clash with a definition in a header. Table takes its rows by value, so a table that is already open keeps its old rows after a removal. That deserves a comment in GetRecipientTable, because a test has to open a new table to see the change.

Tests should pin down the table after flags 0 with a shorter list and after flags 0 with an empty one. They should also cover a modification and a removal by row id, a removal by entry id, and an entry that matches nothing. One more case should add recipients and check that their rows come back as before, and another should script a failure and check that the table is untouched.

@@ -1,10 +1,55 @@
 #include "Message.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Attach.h"
 #include "Table.h"
 #include "mapi/Flags.h"
 
 namespace testmapi {
+
+namespace {
+
+// MAPI's values, under names of this file's own.
+constexpr ULONG kModifyRows = 0x00000004;  // MODRECIP_MODIFY
+constexpr ULONG kRemoveRows = 0x00000008;  // MODRECIP_REMOVE
+constexpr ULONG kRowIdTag = 0x30000003;    // PR_ROWID
+constexpr ULONG kEntryIdTag = 0x0FFF0102;  // PR_ENTRYID
+
+// The row that an entry's values identify: by the row id when the entry has one,
+// else by the entry id. end() when no row matches.
+Json::iterator findRecipient(Json& recipients, const Json& values) {
+  const ULONG key = findValue(values, kRowIdTag) != nullptr ? kRowIdTag : kEntryIdTag;
+  const Json* wanted = findValue(values, key);
+  if (wanted == nullptr) return recipients.end();
+  return std::find_if(recipients.begin(), recipients.end(), [&](const Json& row) {
+    const Json* value = findValue(row, key);
+    return value != nullptr && *value == *wanted;
+  });
+}
+
+void applyRecipients(Json& recipients, ULONG flags, Json entries) {
+  const bool append = flags == 0 || (flags & MODRECIP_ADD) != 0;
+  if (flags == 0) recipients = Json::array();
+  for (Json& values : entries) {
+    if (values.empty()) continue;
+    if (append) {
+      recipients.push_back(std::move(values));
+      continue;
+    }
+    if ((flags & (kModifyRows | kRemoveRows)) == 0) continue;
+    auto row = findRecipient(recipients, values);
+    if (row == recipients.end()) continue;
+    if ((flags & kModifyRows) != 0) {
+      *row = std::move(values);
+    } else {
+      recipients.erase(row);
+    }
+  }
+}
+
+}  // namespace
 
 Message::Message() : PropObject<IMessage>("IMessage", Json::array()) {}
 
@@ -33,6 +78,7 @@
   if (table) *table = nullptr;
   HRESULT result = scriptedResultOf(entry, table ? S_OK : MAPI_E_INVALID_PARAMETER);
   if (result >= 0) {
+    // The table gets a copy: ModifyRecipients shows only in tables opened after it.
     auto* created = new Table("recipients", recipients_);
     entry["table"] = created->id();
     *table = created;
@@ -42,6 +88,9 @@
   return result;
 }
 
+// Flags 0 replaces the whole table, MODRECIP_ADD appends, MODRECIP_MODIFY puts an
+// entry's values in place of its row and MODRECIP_REMOVE deletes that row. An
+// entry without values, or one that matches no row, is logged only.
 HRESULT Message::ModifyRecipients(ULONG flags, LPADRLIST list) {
   Json entry = record("ModifyRecipients");
   entry["flags"] = flags;
@@ -58,11 +107,8 @@
   }
   entry["entries"] = list != nullptr ? entries : Json();
   HRESULT result = scriptedResultOf(entry, list ? S_OK : MAPI_E_INVALID_PARAMETER);
-  if (result >= 0 && (flags & MODRECIP_ADD) != 0) {
-    for (Json& values : entries) {
-      if (!values.empty()) recipients_.push_back(std::move(values));
-    }
-  }
+  // A success scripted for a null list must not empty the table.
+  if (result >= 0 && list != nullptr) applyRecipients(recipients_, flags, std::move(entries));
   entry["result"] = result;
   logCall(entry);
   return result;
